When the server answers 429 or 503, it can say in the `Retry-After` header how long the client should stay away. The message we show for such a reply ignores this and only says to try again later, so the user guesses and often retries too early.

The message from `describe()` should say that the server is busy and name the wait, whether the header holds seconds or an HTTP date. It should keep the HTTP status and error number. If the header is missing, unreadable, not in the future or more than a day ahead, today's message should stay.

`describe()` ends by reading the HTTP status attribute and handing the Qt error and that status to `text()`. Nothing on that path looks at the reply's headers. For a status above zero, the `ServerError` case in `text()` produces one fixed sentence, which says that the server had an error and asks the user to try again later. A server that is only overloaded, and that has said when it will be ready, therefore reads exactly like one that has crashed.

The cause is that `text()` receives only a kind and two numbers, so the wait is already lost when the sentence is built. `describe()` is the last place that still holds the reply, so the header has to be read there. The callers that display its result, such as the splash window and the video download, then get the better wording without any change of their own.

I considered a new `Kind` for a busy server, or another parameter on `text()`. Both would alter the class declaration, and `text()` is also called directly with a kind, an error and a status. File-local helpers avoid this: `describe()` asks for a usable wait first, and falls through to the existing `text()` call when there is none. `text()` keeps its results, and its `ServerError` case only needs a comment saying that `describe()` words this one situation itself.

I limit the feature to 429 and 503, because those are the two error statuses where `Retry-After` plainly means that the same request may succeed after a pause. Other errors, such as a 500, keep the ordinary sentence even if they carry the header. In those cases the server has not said that it is merely busy, and promising success after a given time would mislead the user.

The header has two legal forms. A plain number is a count of seconds, and `toLongLong()` reads it directly. The other form is an HTTP date in GMT, which I parse with the C locale so that English day and month names work on a Chinese system, and then mark as UTC. To turn a date into a wait I subtract the reply's own `Date` header when it is readable. Both values then come from the server, so a wrong clock on the user's machine does no harm. Only without a readable `Date` do I use the local current time.

Take a 503 with `Retry-After: 120`. Qt reports it as `ServiceUnavailableError`, number 403, so today the user reads 服务器出错了（HTTP 503），请稍后再试。（错误 403）. With the new lines the helper returns 120, and the message becomes 服务器正忙（HTTP 503），请在 2 分钟后再试。（错误 403）. The status and the bracketed number are both still there, so support loses nothing. As a date example, a `Date` of Wed, 21 Oct 2015 07:28:00 GMT and a `Retry-After` of Wed, 21 Oct 2015 07:33:00 GMT are 300 seconds apart, which gives 5 分钟.

The wait must be easy to read and must never send the user back too early. I therefore show seconds below two minutes, minutes below two hours and hours from there on, and I round up whenever the unit is coarser than a second. So 90 stays 90 秒, 121 becomes 3 分钟 and 7201 becomes 3 小时. Switching at two of the larger unit, rather than at one, keeps the rounding from nearly doubling a short wait: 3700 seconds shows as 62 分钟 and not as 2 小时.

Bad values must not reach the screen. A missing header gives an empty value, which is neither a number nor a date, so the helper returns 0 and `describe()` uses the ordinary message. Zero, a negative number and a date that has already passed end the same way. I also ignore waits above 24 hours, because they do not help somebody sitting at the screen and are often a sign of a misconfigured server. The same bound keeps the rounding arithmetic far away from overflow. Exactly 86400 seconds is still accepted and shows as 24 小时.

The early returns for a null, oversized or timed-out reply come before this point in `describe()`, so the new wording does not compete with them. `isTransportFailure()` needs no change either: a reply with a 429 or 503 has been answered by the server, and its declaration already excludes HTTP error statuses.

A test should use a local server or a stub reply and pin down the 503 with 120 seconds, a 429 with a date next to a `Date` header, and the unit changes at 119, 120, 7199 and 7200. It should also check that a missing header, garbage, 0, 86401 and a 500 with a valid header each give exactly what `text()` returns for the same error and status. The date case should always send `Date`, so that the result does not depend on the clock of the test machine.

@@ -1,14 +1,63 @@
 /*
  * Turns a finished reply into a message for the user. describe() first checks the end reason
  * LNHttpRequest recorded (too large, timed out), then classifies the Qt error and HTTP status with
- * kindOf() and renders the result with text(). isTransportFailure() uses the same classification
+ * kindOf() and renders the result with text(). A 429 or 503 whose Retry-After header names a usable
+ * wait gets a message with that wait instead. isTransportFailure() uses the same classification
  * to tell whether the server never answered.
  */
 #include "LNTools/LNNetworkError.h"
 
 #include "LNTools/LNHttpRequest.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
+
+namespace {
+
+// A longer wait is no help to somebody at the screen; such a reply gets the ordinary message.
+const qint64 kMaxRetryAfterSecs = 24 * 60 * 60;
+
+// Reads the date form of HTTP headers, which is always GMT; anything else gives an invalid date.
+QDateTime httpDate(const QByteArray& value)
+{
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
+        QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// The seconds a busy server asks us to stay away, or 0 when it names no usable wait.
+qint64 retryAfterSecs(const QNetworkReply* reply, int httpStatus)
+{
+    if (httpStatus != 429 && httpStatus != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 secs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own Date if possible: the clock of this machine may be wrong.
+        const QDateTime sent = httpDate(reply->rawHeader("Date"));
+        secs = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return secs > 0 && secs <= kMaxRetryAfterSecs ? secs : 0;
+}
+
+// Rounded up, so that nobody is sent back too early.
+QString waitText(qint64 secs)
+{
+    if (secs < 2 * 60)
+        return QStringLiteral("%1 秒").arg(secs);
+    if (secs < 2 * 60 * 60)
+        return QStringLiteral("%1 分钟").arg((secs + 59) / 60);
+    return QStringLiteral("%1 小时").arg((secs + 3599) / 3600);
+}
+
+} // namespace
 
 QString LNNetworkError::describe(const QNetworkReply* reply)
 {
@@ -27,6 +76,10 @@
     // When no HTTP answer arrived the attribute is invalid and toInt() gives 0, which kindOf() and
     // text() treat as having no status.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 waitSecs = retryAfterSecs(reply, status);
+    if (waitSecs > 0)
+        return QStringLiteral("服务器正忙（HTTP %1），请在 %2后再试。（错误 %3）")
+            .arg(QString::number(status), waitText(waitSecs), QString::number(int(reply->error())));
     return text(kindOf(int(reply->error()), status), int(reply->error()), status);
 }
 
@@ -96,6 +149,7 @@
     case TimedOut:
         return QStringLiteral("服务器没有及时响应，请稍后再试。（错误 %1）").arg(code);
     case ServerError:
+        // A 429 or 503 with a usable Retry-After never gets here from describe(), which words it itself.
         if (httpStatus > 0)
             return QStringLiteral("服务器出错了（HTTP %1），请稍后再试。（错误 %2）").arg(httpStatus).arg(code);
         return QStringLiteral("服务器出错了，请稍后再试。（错误 %1）").arg(code);
